The path tests follow an attached volume only as far as using it. Nothing in them detaches a letter and looks at the paths afterwards, moves a volume's folder away, or takes a host path to the library's form and back. Refused letters are tried only with `c`, and the gone-folder test can pass on an old error code. These are documented promises of the path layer, and a regression there would go unnoticed. Please cover a volume's life from attaching to detaching, the round trip of host paths, and the codes for refused letters and missing folders. Keep the existing checks.

I start from what these tests prove today. They attach N, M and R, check which letter a path gets, and stop there. The only detaching in a test body is `detach_volume('C')`, which must fail with 3. The fixture does detach N, M and R, but in its destructor, where nobody looks at the result. A detach that left the volume in the table would only show as a strange failure in some later test.

The documented behaviour says more than that. `volume_at` gives the volume with the longest folder at or above a path, so detaching the innermost letter should hand its folder to the next volume above. That can be tested in steps. With R on `/`, N on `vol` and M on `vol/sub`, the C: spelling of `vol/sub/f` should be `M:\f`. Without M it becomes `N:\sub\f`, without N the same path with R in place of C, and without R exactly what went in.

I make this a test of its own instead of continuing the long volume test. That one ends with three volumes, a changed current folder and a file named `f` in `vol`, and an `ASSERT` that fails early in it hides everything behind it. The new test needs one `create_directories` call and three attachments, so starting fresh costs little and a failure points at detaching.

The same test can show that the file system's rules change along with the letter. M is attached as NTFS and N as FAT. While M is there, `N:\sub\f:note` resolves with 0, because the file is really M's. Once M is gone, the same text names a file on N, and a stream on a FAT volume is an invalid name, so the code must be 123. This catches an implementation that corrects the letter but keeps the old volume's streams.

The second gap is a volume whose folder disappears while it is attached. The contract in `host.h` is that on Linux paths on the drive fail with 3, whatever has taken the folder's place. I attach N to `vol`, rename `vol` to `moved` and expect 3 for `N:\f`. Then I create a new `vol/sub` and expect 3 again, for `N:\f` and for `N:\sub\f`. Creating `sub` as well matters, since otherwise the second path would fail merely because its parent is missing. The moved folder itself is then an ordinary folder on C:, and detaching still has to return 0.

The third gap is the way back to the host. The present check says that `from_host("/a\\b/c:d")` puts U+F05C and U+F03A into the names, but nothing turns that text back. The header promises that `to_host` restores every byte. With the new loop the same input has to come back as `/a\b/c:d`. I add the root, a UTF-8 name, bytes that are not UTF-8, names with trailing dots and a relative path. I compare only the result of the round trip for the odd bytes, because how they look in between is the library's own affair.

With volumes attached, `to_host` is checked once, for `M:\deep/f`. I add the same file spelled through N, a lower-case `n:`, and a C: path into N's folder. They must lead to the host path that the volume covers. `from_host` is documented to give a path on C: even inside an attached folder, so I also check that the library's form of `vol/f` still starts with `C:\`. Choosing the letter is the job of `GetFullPathNameW`, and it should stay that way.

`resolve` returns more than the tests read. After `N:\sub\deep\f:note:$data` they look at `real` and `stream`, which implies that M was chosen but does not say it. I check `on->letter` directly, after making sure that `on` is not null. The `is_folder` member depends only on the separator at the end, so `M:\deep\` must set it and `M:\deep` must not. I use a fresh `resolved_path` for each of the two, so that nothing left from an earlier call can decide the answer.

For the refusals there is already a table, and its loop clears the last error, calls `to_host` and then calls `posix::resolve`. I need exactly this pair again for `N:\f` after N is detached. Copying five lines would invite the two copies to drift apart, so the loop body becomes the fixture helper `expect_refused`, with a trace that names the path. The checks inside are the same ones. A small `resolve_code` beside it serves the places that want only the code. The table also gains a lower-case `q:\x` with 3 and a bare share with 53.

`attach_volume` documents 87 for what is not a letter, and no test asks for it. The interesting characters are the neighbours of the two ranges: `@` and `[` around the capitals, and the backtick and `{` around the small letters. A comparison that is off by one, or a conversion to upper case before the check, would go wrong there. A digit completes the list. The folder passed is a good one, so only the letter can be at fault.

A missing folder joins the file, the empty name and the name with a NUL, all of which get 3. After these four failures N must still be free, and `detach_volume('N')` returning 3 shows that. Then N is attached properly, and a second attempt as `n` must get 183. This differs from the existing `c` case, because C is built in while N is in use only since the line before. `GetVolumeInformationW` must then still report `FAT`, the name from the first call and not the `odd` of the refused one.

One weakness lies in the checks themselves. Successful calls leave the last error alone, so a code can survive from an earlier failure on the same thread. The test with the removed current folder expects 3 after `full(u"f")` without clearing first. If an earlier test left 3 behind, and `GetFullPathNameW` failed without setting a code, the check would pass anyway. I call `SetLastError(0)` before it. The new check on `N:\` after detaching needs the same, since the `Q:\` check a few lines earlier also leaves 3.

In that last test I also ask `resolve` about both paths. For `f` there is no current folder to start from, so the code should be 3, in line with `GetFullPathNameW`. For `\f` no current folder is needed, and the result should be 0. I infer the first from the shared way of reading the start of a relative path, which is probably what both functions use.

Nothing outside the tests has to change, because each expectation comes from a documented contract or from a check that already exists. The new tests use only N, M and R, which the fixture detaches even when an `ASSERT` leaves a test early, so a failure in one does not leak into the next. The file's opening comment lists what is covered, so it has to mention the round trip and detaching as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows-style paths become full paths and host paths. Covered are text normalising
- * against the host's current folder taken as C:, refusing names with no host place, volume letters
- * attached to host folders, and the error codes each failure leaves. After each test the fixture
- * detaches the letters N, M and R and returns the current folder to "/", so what one test sets up
- * does not reach the next.
+ * against the host's current folder taken as C:, host paths taken to the library's form and back,
+ * refusing names with no host place, volume letters from attaching to detaching, and the error
+ * codes each failure leaves. After each test the fixture detaches the letters N, M and R and
+ * returns the current folder to "/", so what one test sets up does not reach the next.
  */
 #include "socle/platform/errors.h"
 #include "socle/platform/paths.h"
@@ -32,6 +32,22 @@
     static wide_string full(wide_string const & path) {
         wide_string result;
         return GetFullPathNameW(path, result) ? result : u"(failed)";
+    }
+
+    // Gives only the code of posix::resolve, for checks that need nothing of what it found.
+    static uint32 resolve_code(wide_string const & path) {
+        posix::resolved_path resolved;
+        return posix::resolve(path, resolved).value();
+    }
+
+    // Checks that to_host and posix::resolve both refuse a path, with the same code.
+    static void expect_refused(wide_string const & path, uint32 code) {
+        SCOPED_TRACE(narrow_string(path.begin(), path.end()));
+        // Cleared first, so the code seen comes from to_host itself.
+        SetLastError(0);
+        EXPECT_EQ(to_host(path), "");
+        EXPECT_EQ(last_error(), code);
+        EXPECT_EQ(resolve_code(path), code);
     }
 
     scratch scratch_;
@@ -70,6 +86,16 @@
     EXPECT_EQ(from_host("/a\\b/c:d"), u"C:\\a\uF05Cb\\c\uF03Ad");
 }
 
+TEST_F(platform_paths, from_the_host_lead_back_to_it) {
+    // Every byte comes back: separators and colons inside names, trailing dots, and bytes that are
+    // not UTF-8.
+    for (narrow_string const path :
+         {"/", "/usr", "/a\\b/c:d", "/a b./...", "/caf\xc3\xa9", "/\xff\xfe", "a/b"})
+        EXPECT_EQ(to_host(from_host(path)), path);
+    // A relative path stays relative in between.
+    EXPECT_EQ(from_host("a/b"), u"a\\b");
+}
+
 TEST_F(platform_paths, without_a_place_on_the_host_are_refused) {
     // to_host and posix::resolve must agree: each row gives an empty host path and the same code.
     // That is 3 for an unattached letter, 53 for a share, and 123 for a NUL, a lone surrogate half
@@ -79,21 +105,17 @@
         uint32 code;
     } const cases[] = {
         {u"Q:\\x", 3},
+        {u"q:\\x", 3},
         {u"\\\\server\\share\\x", 53},
+        {u"\\\\server\\share", 53},
         {wide_string(u"C:\\a\0b", 6), 123},
         {wide_string{u'C', u':', u'\\', 0xD800}, 123},
         {wide_string{u'C', u':', u'\\', 0xDC7F}, 123},
         {u"C:\\f:stream", 123},
         {u"C:\\a:b\\c", 123},
     };
-    for (auto const & c : cases) {
-        // Cleared first, so the code seen comes from to_host itself.
-        SetLastError(0);
-        EXPECT_EQ(to_host(c.path), "");
-        EXPECT_EQ(last_error(), c.code);
-        posix::resolved_path resolved;
-        EXPECT_EQ(posix::resolve(c.path, resolved), c.code);
-    }
+    for (auto const & c : cases)
+        expect_refused(c.path, c.code);
 }
 
 TEST_F(platform_paths, on_a_volume_get_its_letter_however_they_are_spelled) {
@@ -121,12 +143,26 @@
     // ".." from M's root leaves M for the N folder above it.
     EXPECT_EQ(full(u"..\\f"), u"N:\\f");
     EXPECT_EQ(to_host(u"M:\\deep/f"), scratch_.host("vol/sub/deep/f"));
+    EXPECT_EQ(to_host(u"N:\\sub\\deep\\f"), scratch_.host("vol/sub/deep/f"));
+    EXPECT_EQ(to_host(u"n:\\f"), scratch_.host("vol/f"));
+    // from_host gives a path on C: also inside a volume's folder, and that leads back as well.
+    EXPECT_EQ(scratch_.path("vol/f").substr(0, 3), u"C:\\");
+    EXPECT_EQ(to_host(scratch_.path("vol/f")), scratch_.host("vol/f"));
 
     posix::resolved_path resolved;
     // M is NTFS, so the stream and its ":$data" type are accepted, and the type is dropped.
     ASSERT_EQ(posix::resolve(u"N:\\sub\\deep\\f:note:$data", resolved), 0u);
     EXPECT_EQ(resolved.real, scratch_.host("vol/sub/deep/f"));
     EXPECT_EQ(resolved.stream, u"note");
+    // The path is spelled with N, yet the file is on M.
+    ASSERT_NE(resolved.on, nullptr);
+    EXPECT_EQ(resolved.on->letter, 'M');
+    // Only a separator at the end says that the path must be a folder.
+    posix::resolved_path plain, ended;
+    ASSERT_EQ(posix::resolve(u"M:\\deep", plain), 0u);
+    EXPECT_FALSE(plain.is_folder);
+    ASSERT_EQ(posix::resolve(u"M:\\deep\\", ended), 0u);
+    EXPECT_TRUE(ended.is_folder);
     // The folder holding streams at M's root is refused with 5, both itself and anything below it;
     // a longer name, or the same name deeper down, resolves.
     EXPECT_EQ(posix::resolve(u"M:\\.socle_streams\\x", resolved), 5u);
@@ -148,13 +184,56 @@
         EXPECT_EQ(posix::resolve(root, resolved), 0u);
 }
 
+TEST_F(platform_paths, of_a_detached_volume_go_to_the_next_one_above) {
+    fs::create_directories(scratch_.host("vol/sub"));
+    wide_string const path = scratch_.path("vol/sub/f");
+    ASSERT_EQ(attach_volume('R', "/", "FAT"), 0u);
+    ASSERT_EQ(attach_volume('N', scratch_.host("vol"), "FAT"), 0u);
+    ASSERT_EQ(attach_volume('M', scratch_.host("vol/sub"), "NTFS"), 0u);
+    EXPECT_EQ(full(path), u"M:\\f");
+    EXPECT_EQ(resolve_code(u"N:\\sub\\f:note"), 0u);
+
+    // Without M its folder is N's, and so is the rule that FAT has no streams.
+    ASSERT_EQ(detach_volume('M'), 0u);
+    EXPECT_EQ(full(path), u"N:\\sub\\f");
+    EXPECT_EQ(resolve_code(u"N:\\sub\\f:note"), 123u);
+
+    ASSERT_EQ(detach_volume('N'), 0u);
+    EXPECT_EQ(full(path), u'R' + path.substr(1));
+    expect_refused(u"N:\\f", 3);
+
+    ASSERT_EQ(detach_volume('R'), 0u);
+    EXPECT_EQ(full(path), path);
+}
+
+TEST_F(platform_paths, on_a_volume_whose_folder_has_moved_fail) {
+    fs::create_directories(scratch_.host("vol/sub"));
+    ASSERT_EQ(attach_volume('N', scratch_.host("vol"), "FAT"), 0u);
+    ASSERT_EQ(resolve_code(u"N:\\sub\\f"), 0u);
+    fs::rename(scratch_.host("vol"), scratch_.host("moved"));
+    EXPECT_EQ(resolve_code(u"N:\\f"), 3u);
+    // Another folder of the same name does not become the volume.
+    fs::create_directories(scratch_.host("vol/sub"));
+    for (wide_string const path : {u"N:\\f", u"N:\\sub\\f"})
+        EXPECT_EQ(resolve_code(path), 3u);
+    // Where the folder lies now is a place on C:.
+    EXPECT_EQ(full(scratch_.path("moved/f")), scratch_.path("moved/f"));
+    EXPECT_EQ(detach_volume('N'), 0u);
+}
+
 // Beside what is so on every system.
 TEST_F(platform_paths, of_volumes_are_checked) {
     scratch_.write("file", "");
-    // A file, an empty name and a name holding a NUL cannot be a volume's folder; each gets 3.
+    // A file, a missing folder, an empty name and a name holding a NUL cannot be a volume's folder;
+    // each gets 3, and the letter stays free.
     for (narrow_string const & folder :
-         {narrow_string(scratch_.host("file")), narrow_string(), narrow_string("/\0x", 3)})
+         {narrow_string(scratch_.host("file")), narrow_string(scratch_.host("none")),
+          narrow_string(), narrow_string("/\0x", 3)})
         EXPECT_EQ(attach_volume('N', folder, "odd"), 3u) << folder;
+    EXPECT_EQ(detach_volume('N'), 3u);
+    // What is no letter gets 87, also right beside A to Z and a to z.
+    for (char letter : {'@', '[', '`', '{', '1'})
+        EXPECT_EQ(attach_volume(letter, scratch_.folder(), "odd"), 87u) << letter;
     // Letters compare without case, so c collides with the taken C and gets 183.
     EXPECT_EQ(attach_volume('c', scratch_.folder(), "odd"), 183u);
     wide_string system;
@@ -167,6 +246,17 @@
     EXPECT_EQ(last_error(), 3u);
     // C cannot be detached; it gets 3.
     EXPECT_EQ(detach_volume('C'), 3u);
+    // An attached letter is taken as well, and its volume keeps the name it was given first.
+    ASSERT_EQ(attach_volume('N', scratch_.folder(), "FAT"), 0u);
+    EXPECT_EQ(attach_volume('n', scratch_.folder(), "odd"), 183u);
+    EXPECT_TRUE(GetVolumeInformationW(u"N:\\", system));
+    EXPECT_EQ(system, u"FAT");
+    // It can be detached once, and names no volume after that.
+    EXPECT_EQ(detach_volume('N'), 0u);
+    EXPECT_EQ(detach_volume('N'), 3u);
+    SetLastError(0);
+    EXPECT_FALSE(GetVolumeInformationW(u"N:\\", system));
+    EXPECT_EQ(last_error(), 3u);
 }
 
 TEST_F(platform_paths, relative_to_a_folder_that_is_gone_fail) {
@@ -174,10 +264,14 @@
     fs::current_path(scratch_.host("gone"));
     // The folder is removed while it is still current.
     fs::remove(scratch_.host("gone"));
+    // Cleared first, so that no 3 of an earlier failure is taken for this one.
+    SetLastError(0);
     EXPECT_EQ(full(u"f"), u"(failed)");
     EXPECT_EQ(last_error(), 3u);
+    EXPECT_EQ(resolve_code(u"f"), 3u);
     // A path from the root needs no current folder, so it still works.
     EXPECT_EQ(full(u"\\f"), u"C:\\f");
+    EXPECT_EQ(resolve_code(u"\\f"), 0u);
 }
 
 } // namespace
